Audio tracks whose language code carries a region or script, such as "de-AT", "pt-BR" or "pt_BR", are not recognised. The player does not pick such a track for a viewer whose interface is in that language, and the viewer reads the raw code instead of a language name. Treat these codes as the language they begin with, both when choosing a track and when naming it. Keep the region or script in the track's name, as in "German (AT)", so that two variants of one language stay distinguishable. A title that only repeats the language's name should not appear after it. Plain codes must behave as they do now, and a code of unknown language should still be shown unchanged.

languageOfCode lower-cases the whole code and compares it with twoLetters, terminology and bibliographic. That works for "GER", "deu" and "de", which all reach the german row. A code with a region fails: "de-AT" becomes "de-at", which equals none of the three forms, so the lookup returns nullptr. languageCodeMatches, preferredAudioTrack and languageWordOf all build on that lookup, so a single failed comparison affects both the choice of a track and the word that names it. Codes of this shape are ordinary language tags, and streaming playlists probably carry them often enough to matter.

systemLanguageName does not rescue the case. It hands the lowered whole code to gst_tag_get_language_name, whose table is keyed by bare ISO 639 codes as far as I know, so "xho-ZA" probably finds no name and comes back as "xho-ZA". The program already relies on "xho" giving "Xhosa", so the language is known and only the suffix hides it. The player scene asks languageWordOf first and systemLanguageName when the word is empty, which is why the viewer ends up with the raw code.

The fix belongs where the code is looked up. I take the part before the first "-" or "_" and use it in languageOfCode and in systemLanguageName. Adding rows such as "de-at" to the language table would never be complete, and it would mix regions into fields that are meant for ISO 639 forms. Stripping the suffix in preferredAudioTrack alone would fix the choice but leave the name wrong. I accept the underscore as well as the hyphen because locale-style codes use it, and neither character belongs in an ISO 639 code.

Dropping the suffix everywhere would create a new problem. Today "de-AT" and "de-CH" are at least shown as two different codes, whereas both would become just "German" once they are recognised. audioTrackName therefore has to put the rest of the code back, in parentheses after the language name. I keep everything after the first separator, exactly as the stream writes it, rather than picking out a region. Otherwise "zh-Hans" and "zh-Hant", which differ in script and have no region, would collapse into the same name.

For a concrete case, take a track with language "de-AT", title "Audio description" and a callback that uses the interface's words in English. At present the lookup fails, systemLanguageName probably returns "de-AT", and the name is "de-AT - Audio description". With the change the callback gives "German" and the track reads "German (AT) - Audio description". A plain "ger" track has nothing after a separator, so it gets no parentheses and still reads "German - Audio description".

Two edge cases follow from the parentheses. When no table knows the language, systemLanguageName returns the code as it was passed, so "qqz-XX" would turn into "qqz-XX (XX)" if I always added the suffix. I add it only when the callback's answer is non-empty and differs from the track's own code. The other case is the title comparison: it checks the title against the name, and a title "German" no longer equals "German (AT)". I keep the bare language name beside the full one and leave out a title that equals either, so this track reads "German (AT)" and not "German (AT) - German".

Malformed codes stay harmless. "en-" has an empty rest, so no empty parentheses appear. "-AT" has an empty language part, which matches no row for the same reason that an empty code matches none today. The library is then asked about an empty string, which probably has no name, and the code comes back unchanged.

Tests should pin that "de-AT" and "de_AT" match u"german" in any case, and that languageWordOf gives u"language_de" for them. They should check that systemLanguageName gives "Xhosa" for "xho-ZA" and returns "qqz-XX" as passed. For audioTrackName, the useful cases are a region with and without a title, a title equal to the bare language name, and a callback that returns the code itself. The existing expectations use codes without a separator, for which the language part is the whole code, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Maps ISO 639 codes onto the interface's languages through one table, then picks and names a
  * stream's audio tracks. languageOfCode finds a code's row in any of its forms.
  * languageCodeMatches, preferredAudioTrack and languageWordOf all build on that lookup.
- * systemLanguageName turns instead to the framework's tag library, and audioTrackName joins
- * whichever name it is given with the track's title.
+ * systemLanguageName turns instead to the framework's tag library. Both lookups go by the
+ * language a code begins with ("pt" of "pt-BR"); audioTrackName joins whichever name it is
+ * given with the rest of the code and the track's title.
  */
 #include "playback/AudioTracks.h"
 
@@ -44,12 +45,29 @@
     return lower;
 }
 
-// The first row with any form equal to the lower-cased code wins, so "GER", "deu" and "de" all
-// give the german row. An empty code matches no row, since every twoLetters and terminology is
-// non-empty and a null bibliographic is skipped.
+// What parts a code's language from its region or script: "pt-BR", or "pt_BR" as locales write it.
+const char* const SubtagSeparators = "-_";
+
+// The language a code begins with: "pt" of "pt-BR", and all of a code without a separator.
+std::string languagePartOf(const std::string& code)
+{
+    return code.substr(0, code.find_first_of(SubtagSeparators));
+}
+
+// What follows the language, as the stream writes it: "BR" of "pt-BR", "Hant-TW" of "zh-Hant-TW";
+// empty for a plain code.
+std::string variantPartOf(const std::string& code)
+{
+    const size_t separator = code.find_first_of(SubtagSeparators);
+    return separator == std::string::npos ? std::string() : code.substr(separator + 1);
+}
+
+// The first row with any form equal to the code's lower-cased language part wins, so "GER", "deu",
+// "de" and "de-AT" all give the german row. An empty language part matches no row, since every
+// twoLetters and terminology is non-empty and a null bibliographic is skipped.
 const sLanguage* languageOfCode(const std::string& code)
 {
-    const std::string lower = lowered(code);
+    const std::string lower = lowered(languagePartOf(code));
     for (const sLanguage& language : Languages) {
         if (lower == language.twoLetters || lower == language.terminology ||
             (language.bibliographic != nullptr && lower == language.bibliographic)) {
@@ -98,21 +116,29 @@
 
 std::string systemLanguageName(const std::string& code)
 {
-    const gchar* name = gst_tag_get_language_name(lowered(code).c_str());
-    // An unknown or empty name gives back the code as it was passed, in its own case, not the
-    // lowered form looked up.
+    const gchar* name = gst_tag_get_language_name(lowered(languagePartOf(code)).c_str());
+    // An unknown or empty name gives back the code as it was passed, whole and in its own case,
+    // not the lowered language part looked up.
     return name != nullptr && *name != '\0' ? name : code;
 }
 
 std::string audioTrackName(const sAudioTrack& track, const std::function<std::string(const std::string&)>& languageName)
 {
+    std::string language; // the bare language name, without region or script
     std::string name;
     if (!track.language.empty()) {
-        name = languageName(track.language);
+        language = languageName(track.language);
+        name = language;
+        // The region or script tells "German (AT)" from "German (CH)". A language that came back
+        // as the code itself already shows it.
+        const std::string variant = variantPartOf(track.language);
+        if (!variant.empty() && !language.empty() && language != track.language) {
+            name += " (" + variant + ")";
+        }
     }
     // A title equal to the language name is not repeated: language "German" with title "German"
-    // gives "German". A title alone gets no separator.
-    if (!track.title.empty() && track.title != name) {
+    // gives "German", and "German (AT)" with that title stays so. A title alone gets no separator.
+    if (!track.title.empty() && track.title != name && track.title != language) {
         name += (name.empty() ? "" : " - ") + track.title;
     }
     return name;
